The house-template download tests do not pin down which file is reported when a package holds more than one ".xml" entry, or whether an entry ending in ".XML" counts as a house file. Cover both, including a house file with a Chinese path. The view opens whatever name the download reports, so a silent change of choice would show the user the wrong plan.

The download reports one name per template, and that name is all the view gets. The choice behind it follows a precise rule in the program: findEntryBySuffix takes the first entry in archive order whose decoded name ends with the suffix, and it compares case-sensitively. The failure table in MissingBrokenOrEmptyTemplatesEndWithoutAFile runs six ids, from "999" to "124", and none of its messages concerns the spelling of the suffix. As far as I know, no other case of this worker serves a package with several candidates, so a change of the rule would probably go unnoticed here.

I want one package in which each plausible wrong rule gives a different answer from the right one. Template 130 therefore holds PLAN.XML, then 户型/二层.xml, then a.xml. A search that ignores case would stop at PLAN.XML. A search that takes the last match, sorts the names or prefers the shallowest path would choose a.xml. Only the first match in package order, compared with case, gives 户型/二层.xml, so the expected report is "130/户型/二层.xml". With the present lines nothing is served under 130, and none of this is checked.

The Chinese path costs no extra package. ZipWriter stores such a name as UTF-8 with the matching flag, so it has to survive decoding, the write to disk and the signal. I compare the reported name and also read the file at that path, because a correct name pointing at no file would be just as useless to the view. The other two entries are read back too: being passed over as the house file must not keep them from being unpacked.

The opposite outcome belongs in the existing table rather than in a test of its own, since the loop already checks that there is no success, exactly one error with the expected text, and no test.zip left behind. Template 125 holds only H.XML and expects "没有户型文件", the message for a package without a house file. Today an id of "125" has no package behind it and no row; with its package served, the row fails as soon as ".XML" starts to count. The comment above the missing member says that the other five cases report an error, so that count becomes six.

I considered calling findEntryBySuffix directly on an archive, which would be faster. That would pin down the search but not what the worker makes of it, namely the id in front of the path and the signal that carries it. The worker's own signals are what the view relies on, so I go through TemplateRun. I leave the contents of the house files trivial, because the worker only has to name the file and, as I understand it, does not parse it.

@@ -68,6 +68,29 @@
     EXPECT_EQ(getRequests().first().query, QStringLiteral("id=120&ext=xml"));
 }
 
+TEST_F(HouseTmplDownloadTest, FirstHouseFileInPackageOrderIsTheOneReported)
+{
+    const QString dir = work.filePath(QStringLiteral("HouseTmpl")) + QLatin1Char('/');
+    QDir().mkpath(dir);
+    // PLAN.XML would win if case were ignored; a.xml would win if the names were sorted, the
+    // shallowest path preferred or the last match taken.
+    const QString houseFile = QStringLiteral("户型/二层.xml");
+    serveTemplate(QStringLiteral("130"), zip({{QStringLiteral("PLAN.XML"), QByteArray("<Upper/>")},
+                                              {houseFile, QByteArray("<First/>")},
+                                              {QStringLiteral("a.xml"), QByteArray("<Second/>")}}));
+
+    TemplateRun run(dir, QStringLiteral("130"));
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.missing.size(), 0);
+    EXPECT_EQ(run.errors.size(), 0);
+    ASSERT_EQ(run.succeeded.size(), 1);
+    EXPECT_EQ(run.succeeded.first().first().toString(), QStringLiteral("130/") + houseFile);
+    EXPECT_EQ(read(dir + QStringLiteral("130/") + houseFile), QByteArray("<First/>"));
+    // The entries passed over are unpacked all the same.
+    EXPECT_EQ(read(dir + QStringLiteral("130/PLAN.XML")), QByteArray("<Upper/>"));
+    EXPECT_EQ(read(dir + QStringLiteral("130/a.xml")), QByteArray("<Second/>"));
+}
+
 TEST_F(HouseTmplDownloadTest, MissingBrokenOrEmptyTemplatesEndWithoutAFile)
 {
     const QString dir = work.filePath(QStringLiteral("HouseTmpl")) + QLatin1Char('/');
@@ -82,10 +105,12 @@
     for (quint64 i = 0; i < kMaxPackageEntries; ++i)
         many.append({QStringLiteral("p/%1.jpg").arg(i), QByteArray("x")});
     serveTemplate(QStringLiteral("124"), zip(many));
+    // The suffix is compared with its case, so this package has no house file either.
+    serveTemplate(QStringLiteral("125"), zip({{QStringLiteral("H.XML"), QByteArray("<Upper/>")}}));
     struct Case
     {
         const char* id;
-        // Only a template the service lacks, here 999, counts as missing. The other five each
+        // Only a template the service lacks, here 999, counts as missing. The other six each
         // report one error whose text contains the message.
         bool missing;
         const char* message;
@@ -94,7 +119,8 @@
                  {"122", false, "没有户型文件"},
                  {"../1", false, "无效"},
                  {"123", false, "过大"},
-                 {"124", false, "过多"}};
+                 {"124", false, "过多"},
+                 {"125", false, "没有户型文件"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         TemplateRun run(dir, QString::fromLatin1(c.id));
